The long-row tests compare a cache that lays out only the part of a row around the window with one that lays out rows in full, but they never check that any compared row really was partial. If partial layout stopped happening, the random comparison would still pass. The keystroke test also bounds only the size of the part, not where it lies. Please make these tests prove that cutting takes place, and cover keystrokes at either end of a long line, window resizes, and lines that edits take past the length limit and back.

The random test asks the tested cache and a fresh cache the same questions and requires the same text and the same picture. That is a strong check of correctness, but it says nothing about which kind of layout the tested cache used. The fresh cache gets `SetLongRowLayout(kFull, -1)`, so its rows are meant to be full. If the tested cache laid out its rows in full as well, both sides would agree at every step and the test would pass without having exercised the partial layout at all.

The keystroke test has a related gap. It requires fewer than 1000 entries in `row.Offsets` and fewer than 2000 glyphs, so it bounds the amount of work. It does not say where those entries lie. A part with 900 entries that starts 500 offsets after the typed character satisfies both bounds, although it does not contain the character that was typed.

`TScreenLineInfo` already carries what is needed. `HeadCut` says that the items start after the row's start, `TailCut` says that they stop before its end, and `ItemsStart` is the offset of the first item. With these I can check the part directly instead of inferring it from its size, and no production code has to change.

For the keystroke in the middle of the line I therefore expect both flags, an `ItemsStart` beyond the line's start, and `mid` inside the range from `ItemsStart` to `ItemsStart` plus the number of entries. With the example above, the condition `row.ItemsStart <= mid` fails for a part starting at `mid + 500`, whereas the size bounds alone accept it.

The two ends of a line deserve their own test, because there one side must not be cut. With the window at column 0 the row's first character is on screen, so `HeadCut` has to be false while `TailCut` is true. With the window 10 columns before the line's end, the row's end is on screen and the flags swap. The typed character must again be inside the part, and the last column must still agree with `OffsetToScroll` of the line's end, since that answer does not depend on the row being laid out in full.

For the random comparison, the choice is between a separate test that only looks for cut rows and counting them where the comparison happens. I prefer counting in the comparison, because what matters is that the rows being compared were partial. A separate test could show cutting under one setup while the random steps still ran on full rows.

That leads to moving the reference cache and the two comparisons into one helper, `CompareWithFull`. The setup is order-sensitive: the selection is set, then the cursor, then the selection again, so that the reference ends with the tested cache's selection. A second test that needs the same comparison should not carry its own copy of that sequence. The helper keeps the calls in the same order and still uses `ASSERT_EQ` on the answers, so a mismatch is reported as it is today.

The helper also requires that no row of the reference is cut. The comment on `SetLongRowLayout` promises full rows for the largest `Integer`, and the whole comparison rests on that promise. If the reference were partial too, the two caches could share the same mistake and agree on it.

Because the helper is a void function with fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The random test streams the round, the step and `what` into that message, so the information needed to locate a failure is kept.

The random test adds up the cut rows over all eight rounds and requires at least one head cut and one tail cut at the end. I do not require a cut in every step or round, because a short row, or a row whose remaining text fits in the window and its margins, is rightly laid out to its end. Over the whole run the absence of any cut would mean that the partial layout is not in use.

The random steps cover inserts, deletes, scrolls in both directions, cursor moves, highlights and folds, but no change of the window's size. Widening the window is an obvious risk for a partial row, because it exposes columns that the row may not have laid out, and a margin of -1 grows with the window. I add it as a tenth equally likely case and correct the comment that counts the cases. The drawn width is between 60 and 299 pixels and the height between 2 and 7 rows, so both values satisfy the requirement of `SetScreenSize` that they be positive.

The length limit itself needs a deliberate test, since random edits probably seldom take one line across it. I set the limit to 32 with a margin of 0 and move one line through the lengths 0, 20, 31, 32, 33 and 3000 and then back. Line 1 starts at offset 7, after `first` and its separator. Going from 33 to 3000 inserts 2967 units at offset 23, and coming back deletes 2967 units at the same offset. At 3000 units the comparison runs at columns 0, 1500 and 3000.

I am careful about what that test says near the limit. Up to 20 units no row may be cut, because such a row is not longer than 32 offsets, and at 3000 units both kinds of cut must occur. At 31, 32 and 33 units I ask only for agreement with the full layout. The search for a place to cut can extend the part, so a row barely over the limit may legitimately reach its end, and an exact expectation there would tie the test to a detail that nothing promises.

The cost stays moderate. The random test makes the same number of comparisons as before, and the new limit test adds 33 comparisons on one line of at most 3000 units. The test at the line's ends lays out a 200000-unit line only around the window. What remains to be confirmed by running is that the resize steps agree under varying seeds. The documented contract of the cache says they should, and a disagreement there would be a real defect in the layout.

@@ -217,6 +217,41 @@
   auto picture = std::make_unique<PixelPicture>(AH.Measure, text);
   APainter.Paint(C, *picture, client, client);
   return picture;
+}
+
+// How many compared rows had items starting after the row's start (Head) and items stopping before
+// its end (Tail). A comparison that met none of them says nothing about partial layout.
+struct TCutRows {
+  Integer Head = 0;
+  Integer Tail = 0;
+};
+
+// Checks the harness's cache against a new cache over the same document that lays out every row in
+// full: the answers for AOffsets and the painted picture. The cut rows compared are added to ACut.
+void CompareWithFull(LayoutHarness& AH, TKivEditPainter& APainter, const std::vector<Integer>& AOffsets,
+                     TCutRows& ACut) {
+  TScreenCache& c = *AH.Cache;
+  auto fresh = AH.FreshCache();
+  fresh->SetLongRowLayout(kFull, -1);
+  fresh->SetScreenSize(c.ScreenWidthPixels(), c.ScreenHeightLines());
+  fresh->SetFirstLineAsScroll(c.FirstLineScroll());
+  fresh->SetHorizScroll(c.HorizScroll());
+  fresh->SetSelection(c.SelStartOffset(), c.SelEndOffset(), c.SelBlockMode());
+  fresh->SetCursorOffset(c.CursorOffset(), scBackward, c.SelBlockMode());
+  // The selection is set again after the cursor, so the reference ends with the tested cache's
+  // selection whatever SetCursorOffset did to it.
+  fresh->SetSelection(c.SelStartOffset(), c.SelEndOffset(), c.SelBlockMode());
+  ASSERT_EQ(Answers(AH, c, AOffsets), Answers(AH, *fresh, AOffsets));
+  const auto mine = Picture(AH, c, APainter), theirs = Picture(AH, *fresh, APainter);
+  // On a mismatch, both pictures are printed as runs so the differing columns can be found.
+  ASSERT_TRUE(*mine == *theirs) << mine->Text() << "---\n" << theirs->Text();
+  for (Integer i = 0; i < c.LinesOnScreenScroll(); ++i) {
+    const TScreenLineInfo& full = fresh->GetScreenLine(i);
+    ASSERT_FALSE(full.HeadCut || full.TailCut) << "the reference cut row " << i;
+    const TScreenLineInfo& row = c.GetScreenLine(i);
+    if (row.HeadCut) ++ACut.Head;
+    if (row.TailCut) ++ACut.Tail;
+  }
 }
 
 }  // namespace
@@ -258,6 +293,12 @@
       // the look for a place to cut, a few hundred offsets at most.
       EXPECT_LT(row.Offsets.size(), 1000u);
       EXPECT_LT(glyphs, 2000u);
+      // The part is cut on both sides and holds the typed character.
+      EXPECT_TRUE(row.HeadCut);
+      EXPECT_TRUE(row.TailCut);
+      EXPECT_GT(row.ItemsStart, h.Doc.GetLineStart(1));
+      EXPECT_LE(row.ItemsStart, mid);
+      EXPECT_LT(mid, row.ItemsStart + static_cast<Integer>(row.Offsets.size()));
       Integer a, b;
       // The typed character is on screen where the engine puts it.
       const TKivPoint pos = h.Cache->OffsetToScroll(mid);
@@ -269,10 +310,64 @@
   }
 }
 
+// At an end of the line the window shows that end itself, so only the far side is cut.
+TEST(LongRow, AKeystrokeAtAnEndOfALongLineCutsOnlyTheFarSide) {
+  std::mt19937 rng(11);
+  LayoutHarness h(u"first\r\n" + LongText(rng, 200000) + u"\r\nlast\r\n", wmNoWrap, 80, 8);
+  h.Cache->SetScreenSize(400, 5);
+  for (const bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "end" : "start");
+    const Integer at = atEnd ? h.Doc.GetLineEnd(1) : h.Doc.GetLineStart(1);
+    h.Cache->SetHorizScroll(std::max<Integer>(0, h.Cache->OffsetToScroll(at).X - 10));
+    h.Doc.Insert(at, u"x");
+    h.Cache->UpdateLayout();
+    const TScreenLineInfo& row = h.Cache->GetScreenLine(1);
+    EXPECT_LT(row.Offsets.size(), 1000u);
+    EXPECT_EQ(row.HeadCut, atEnd);
+    EXPECT_EQ(row.TailCut, !atEnd);
+    EXPECT_LE(row.ItemsStart, at);
+    EXPECT_LT(at, row.ItemsStart + static_cast<Integer>(row.Offsets.size()));
+    EXPECT_EQ(h.Cache->GetScreenLineLastX(1), h.Cache->OffsetToScroll(h.Doc.GetLineEnd(1)).X);
+  }
+}
+
+// Edits take one line over the limit and back, so its row changes between full and partial layout.
+TEST(LongRow, ALineCrossingTheLimitMatchesAFullLayoutBothWays) {
+  std::mt19937 rng(13);
+  LayoutHarness h(u"first\r\n\r\nlast\r\n", wmNoWrap, 80, 4);
+  h.Cache->SetLongRowLayout(32, 0);
+  h.Cache->SetScreenSize(120, 4);
+  TKivEditPainter painter;
+  const Integer start = h.Doc.GetLineStart(1);
+  for (const Integer len : {0, 20, 31, 32, 33, 3000, 33, 32, 31, 20, 0}) {
+    SCOPED_TRACE("line of " + std::to_string(len));
+    const Integer was = h.Doc.GetLineEnd(1) - start;
+    if (len > was)
+      h.Doc.Insert(start + was / 2, LongText(rng, len - was).substr(0, static_cast<size_t>(len - was)));
+    else if (len < was)
+      h.Doc.Delete(start + len / 2, was - len);
+    TCutRows cut;
+    for (const Integer hs : {Integer(0), len / 2, len}) {
+      h.Cache->SetHorizScroll(hs);
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithFull(h, painter, {start, start + len / 2, start + len, h.Doc.CharsCount()}, cut))
+          << "hscroll " << hs;
+    }
+    // Just over the limit the look for a place to cut may still reach the row's end, so only
+    // lengths well away from the limit say whether the row is cut.
+    if (len <= 20) EXPECT_EQ(cut.Head + cut.Tail, 0);
+    if (len == 3000) {
+      EXPECT_GT(cut.Head, 0);
+      EXPECT_GT(cut.Tail, 0);
+    }
+  }
+}
+
 TEST(LongRow, PartialLayoutAnswersAndPaintsAsAFullOneThroughEditsAndScrolls) {
   // The seed comes from the test macro, so a failing run can be repeated.
   KIV_TEST_SEED(seed);
   std::mt19937 rng(seed);
+  TCutRows cut;
   for (int round = 0; round < 8; ++round) {
     TKivString text;
     const int lines = 3 + int(rng() % 5);
@@ -311,9 +406,9 @@
     for (int step = 0; step < 40; ++step) {
       const Integer count = h.Doc.CharsCount();
       std::string what;
-      // Nine equally likely cases: inserts and horizontal scrolls get two each, and deletes,
-      // vertical scrolls, cursor moves, highlights and folds get one each.
-      switch (rng() % 9) {
+      // Ten equally likely cases: inserts and horizontal scrolls get two each, and deletes,
+      // vertical scrolls, cursor moves, highlights, folds and resizes get one each.
+      switch (rng() % 10) {
         case 0:
         case 1: {
           const Integer at = Integer(rng() % (count + 1));
@@ -381,30 +476,21 @@
           what = "fold";
           break;
         }
+        case 9:
+          // A wider window shows columns that a cut row may not have laid out yet.
+          h.Cache->SetScreenSize(60 + Integer(rng() % 240), 2 + Integer(rng() % 6));
+          what = "resize to " + std::to_string(h.Cache->ScreenWidthPixels());
+          break;
       }
       std::vector<Integer> offsets;
       // The offsets are drawn after the edit and up to CharsCount inclusive, so they include the
       // document's end.
       for (int k = 0; k < 6; ++k) offsets.push_back(Integer(rng() % (h.Doc.CharsCount() + 1)));
-      // A new cache over the same document, given the same screen size, scroll, selection and
-      // cursor, is the reference that the tested cache must match.
-      auto fresh = h.FreshCache();
-      fresh->SetLongRowLayout(kFull, -1);
-      fresh->SetScreenSize(h.Cache->ScreenWidthPixels(), h.Cache->ScreenHeightLines());
-      fresh->SetFirstLineAsScroll(h.Cache->FirstLineScroll());
-      fresh->SetHorizScroll(h.Cache->HorizScroll());
-      fresh->SetSelection(h.Cache->SelStartOffset(), h.Cache->SelEndOffset(), h.Cache->SelBlockMode());
-      fresh->SetCursorOffset(h.Cache->CursorOffset(), scBackward, h.Cache->SelBlockMode());
-      // The selection is set again after the cursor, so the reference ends with the tested cache's
-      // selection whatever SetCursorOffset did to it.
-      fresh->SetSelection(h.Cache->SelStartOffset(), h.Cache->SelEndOffset(), h.Cache->SelBlockMode());
-      ASSERT_EQ(Answers(h, *h.Cache, offsets), Answers(h, *fresh, offsets))
+      ASSERT_NO_FATAL_FAILURE(CompareWithFull(h, painter, offsets, cut))
           << "round " << round << " step " << step << " after " << what;
-      const auto mine = Picture(h, *h.Cache, painter), theirs = Picture(h, *fresh, painter);
-      // On a mismatch, both pictures are printed as runs so the differing columns can be found.
-      ASSERT_TRUE(*mine == *theirs) << "round " << round << " step " << step << " after " << what << "\n"
-                                    << mine->Text() << "---\n"
-                                    << theirs->Text();
-    }
-  }
-}
+    }
+  }
+  // Without cut rows on both sides the steps above would have compared full rows with full rows.
+  EXPECT_GT(cut.Head, 0);
+  EXPECT_GT(cut.Tail, 0);
+}
